The data-driven summary() test is slower than it needs to be. Every row sets up a complete project, stored text files included, although a row does nothing but select some items and read the result. That cost grows with each row added to the table. The sample texts for the totals test are also put together word by word, which is wasteful.

Please make this set-up cheaper. Each row must still begin with nothing selected and no current item, must not depend on the row before it, and must keep all its present checks. The sample texts must stay exactly the same.

summary() is the body that Qt Test runs once for every row of its table, so whatever it does first is paid for again with each row. At present its first statement after the QFETCH lines constructs a SelectionFixture on the stack. That makes it the hot path of this test class.

The construction is not light. A SelectionFixture is a BinderFixture with a selection on top, and the BinderFixture makes a temporary folder, writes three text documents into it, builds the binder tree and attaches a QAbstractItemModelTester. All of that goes away when the row returns, and the next row builds the same thing again.

The rows do not need this. A row calls fixture.select(IDs) and then reads selectedIDs(), currentID(), selectionFlags(), commonType() and the size of selectedIndexes(). None of these calls is meant to alter the project, so the only state a row leaves behind is the selected set and the current index in the binder's selection model. That state is cheap to clear.

I therefore keep one SelectionFixture in a member, m_summaryFixture, and make it when the first row needs it. I could make it in summary_data() instead, but that function only describes the table, and Qt Test can also call it just to list the rows. Creating it in summary() also means that running one row by name works, since no row relies on another having run first.

Sharing must not let one row influence the next, so each row starts with fixture.select({}). This clears the selection and, since the list is empty, sets an invalid current index. Before the row's own items are selected, I check that selectedIDs() is empty and currentID() is -1. A row thus goes from empty to its own selection, the same transition as with a fresh fixture.

Take a row that selects 20, followed by one that selects 20 and 22. Today the second row gets a new project, goes from nothing to {20, 22}, and ends with current ID 20. If I shared the fixture without clearing it, the row would go from {20} to {20, 22} with 20 already current, so a failure to set the current item could hide behind the value left over. With the clearing step the current ID is -1 first and 20 afterwards, so the existing comparison with IDs.first() still proves something.

Clearing at the start is better than clearing at the end. QCOMPARE and QVERIFY return from the function when they fail, so a clean-up at the bottom would be skipped in exactly the case where the row has gone wrong. At the start it runs whatever happened before, and one failing row does not drag the following rows down with it. For the first row on a new fixture the clearing changes nothing.

Sharing also rests on the assumption that selecting leaves the project alone, and I want the test to state that. The fixture can write its tree as text, so I record it before the row's selection and compare it after the other checks. A selection that moved or dropped an item would then fail in the row that did it, rather than puzzling a later one. This does not watch every property of an item, such as its label, but selecting has no reason to touch those, and the flags each row compares probably would show a changed label or status.

The shared fixture needs a defined end. I release it in cleanupTestCase(), which Qt Test calls once after the last test function, so that the project model and its temporary folder go while the test framework is still running. If summary() was not among the functions chosen for a run, the pointer is null and reset() does nothing. The fixture does stay alive while later tests run, but those work on their own fixtures with their own temporary folders, so they should not meet it. I considered sharing one project over the whole class and rejected it: other tests store texts, set labels or move items, and would need far more than a cleared selection to be independent.

The other wasteful piece is textOf(). It fills a QStringList with one entry per word, replaces the first entry with a longer word and joins the list. For 1000 words and 5000 characters that means 1000 list entries just to obtain a long word followed by 999 copies of a space and a letter. The tail is a plain repetition, so QString::repeated() can produce it directly.

The arithmetic has to give the same string. Today letters is 5000 - 999 = 4001, and the first word gets 4001 - 999 = 3002 letters. In the new form the first word gets 5000 - 2 * 999 = 3002 letters, and the tail adds 999 * 2 = 1998 characters, which makes 5000 again. For 200 words and 1400 characters both forms give a first word of 1002 letters and a tail of 398 characters. A single word gives an empty tail, as before, and the requirement of at least one word and at least 2 * words - 1 characters still holds. The gain here is small next to that of the shared project, but the shorter form is also easier to follow.

The comment at the top of the file says that each test builds its own fixture, and that is no longer the full story, so it has to name the rows of summary() as the exception and say why they may share. No further test is needed for this work: the existing comparisons of summary() stay as they are, and the new checks pin down the empty start and the unchanged tree, the two conditions on which sharing depends.

@@ -1,7 +1,10 @@
 /*
  * Checks how FOLSelection turns a Qt selection model into item IDs, summary flags, shared values,
  * totals, signals and requests. Each test builds its own fixture, so no state passes from one to
- * the next. By default the selection follows the binder's selection model, which fixture.select()
+ * the next. Only the rows of summary() share one, as building a project for each row is slow: they
+ * change nothing but the selection, and each row clears it first.
+ *
+ * By default the selection follows the binder's selection model, which fixture.select()
  * drives; a FakePane brings its own selection model and proxy, and setSelectionModel() switches
  * between the two. The plain numbers are item IDs, and fixture.at() looks up the index an ID has
  * at that moment, so it is called again after rows change.
@@ -20,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it once, after the last test function.
+    void cleanupTestCase();
     void startsEmpty();
     // Qt Test pairs this slot with summary() by the _data suffix and runs summary() once for each
     // row, so the two names must change together.
@@ -35,7 +40,20 @@
     void requestsFollowPaneOrBinder();
     void forgetsADeletedPane();
     void announcesChanges();
+
+private:
+    // The project that all rows of summary() select in, made by the first row that runs. A fixture
+    // writes files and builds a whole binder, which is too much to repeat for every row. No other
+    // test may use it, since most of them change their project.
+    std::unique_ptr<SelectionFixture> m_summaryFixture;
 };
+
+void tst_Selection::cleanupTestCase()
+{
+    // Released here rather than with the test object, so that the model and its temporary folder
+    // go while Qt Test is still running. Null when summary() was not run.
+    m_summaryFixture.reset();
+}
 
 void tst_Selection::startsEmpty()
 {
@@ -124,9 +142,20 @@
     QFETCH(Flags, flags);
     QFETCH(BinderItemType, type);
 
-    SelectionFixture fixture;
+    // Made on demand, so that a single row can be run by its name.
+    if (!m_summaryFixture)
+        m_summaryFixture = std::make_unique<SelectionFixture>();
+    SelectionFixture &fixture = *m_summaryFixture;
+    FOLSelection *selection = fixture.selection;
+
+    // Every row starts with nothing selected and nothing current. This is done here and not at the
+    // end, because a failed check leaves the function early.
+    fixture.select({});
+    QVERIFY(selection->selectedIDs().isEmpty());
+    QCOMPARE(selection->currentID(), -1);
+    const QString tree = fixture.tree();
+
     fixture.select(IDs);
-    FOLSelection *selection = fixture.selection;
     // Compared as sets, because selectedIDs() gives no order.
     QCOMPARE(selection->selectedIDs(), QSet<int>(IDs.cbegin(), IDs.cend()));
     // fixture.select() makes the first ID current unless told otherwise, and an empty selection
@@ -136,6 +165,8 @@
     QCOMPARE(selection->commonType(), type);
     // The sets above would hide a doubled index; comparing the list's size brings it to light.
     QCOMPARE(selection->selectedIndexes().size(), IDs.size());
+    // The rows can share a project only as long as selecting leaves its items where they are.
+    QCOMPARE(fixture.tree(), tree);
 }
 
 void tst_Selection::sharedLabelAndStatus()
@@ -173,17 +204,12 @@
 // A text of exactly so many words and characters.
 static QString textOf(int words, int characters)
 {
-    // Characters without the spaces, of which there is one between each pair of words. For 1000
-    // words and 5000 characters: 5000 - 999 = 4001 letters.
-    const int letters = characters - (words - 1);
-    QStringList list;
-    for (int i = 0; i < words; ++i)
-        list << QStringLiteral("a");
-    // The first word takes the letters the one-letter words leave over: 4001 - 999 = 3002, and
-    // 3002 + 999 + 999 spaces = 5000. This needs at least one word and at least 2 * words - 1
-    // characters.
-    list.first() = QString(letters - (words - 1), QLatin1Char('a'));
-    return list.join(QLatin1Char(' '));
+    // Every word after the first is one letter with a space before it, so it takes 2 characters.
+    // The first word gets what these leave over. For 1000 words and 5000 characters:
+    // 5000 - 2 * 999 = 3002 letters, and 3002 + 1998 = 5000. This needs at least one word and at
+    // least 2 * words - 1 characters.
+    const int firstLength = characters - 2 * (words - 1);
+    return QString(firstLength, QLatin1Char('a')) + QStringLiteral(" a").repeated(words - 1);
 }
 
 void tst_Selection::totals()
